The refill rules for hearts are written out twice. `CatchUp` and `Tick` each clamp the count, repair a bad stamp, restart a period that begins in the future and move the stamp after paying. `SecondsToNextHeart` and `UnlimitedLeft` also measure the time since a stamp, each with its own handling of a non-finite one. A change to one copy can easily miss the other, and the lobby would then disagree with the running tick. Please rewrite this so that each of these rules is stated once. Results must stay exactly as they are, including the deliberate differences between `CatchUp` and `Tick`.

`CatchUp` and `Tick` open with the same block. Both clamp `heart` to between 0 and `kMaxHearts`, pass the stamp through `Sane`, compute `elapsed`, and return early with the stamp set to `now` when `elapsed` is negative. They also close alike: the stamp becomes `now` if the stock has just become full, and otherwise it moves on by the periods paid. The two functions answer the same question at different moments, so a rule that is corrected in only one of them makes the heart count depend on which one runs first.

The same duplication exists on a smaller scale in the two functions that only read a stamp. `SecondsToNextHeart` replaces a non-finite stamp with `now` through `Sane` and then limits the difference to zero or more. `UnlimitedLeft` gets the same number from its own `std::isfinite` test with 0.0 as the fallback. Both mean that a stamp which is unusable or lies in the future counts as no time waited, but a reader has to work through two expressions to see that they agree.

I split the shared part into three helpers in the unnamed namespace. `Waited` gives the seconds since a stamp, never negative, and 0 for a non-finite stamp. `Settle` puts a state into range, with a clamped count and a stamp no later than `now`. `Pay` adds hearts and moves the stamp. `Sane` then has no use left, because `Waited` and `Settle` cover both of its purposes, so it goes, and its remark about comparisons that stay false moves to `Waited`.

One alternative is to let `Tick` call `CatchUp` and limit the result to one heart, or to join the two behind a parameter. I decide against both, because the functions differ on purpose in three ways. `CatchUp` pays at exactly one period while `Tick` still waits, `CatchUp` pays several hearts where `Tick` pays one, and `CatchUp` leaves the stamp of a full stock alone where `Tick` moves it after more than a period. A joint function would need a switch for each difference, whereas small helpers leave those differences as the only content of the two bodies.

The early return for a future stamp needs care, since `Settle` does not leave the calling function. After `Settle` such a stamp equals `now`, so `Waited` is 0. In `Tick`, 0 is not more than `kPeriod`, so the state comes back as it is. In `CatchUp`, a full stock returns at once, and any other count reaches `Pay` with 0 hearts owed, which leaves the count and the stamp unchanged. The separate test for `owed <= 0` is therefore unnecessary, provided that the check for a full stock stays ahead of `Pay`.

That order matters because `Pay` sets the stamp to `now` whenever the count ends at the maximum, even if nothing was added. For `CatchUp` this would be a change of result, so its early return for a full stock remains and gets a comment giving the reason. For `Tick` it is exactly the present behaviour: a full stock past one period keeps its count and has its stamp set to `now`. The special branch in `Tick` can thus become an ordinary call of `Pay` with one heart.

Take a state with 1 heart and a stamp 4500 seconds before `now`, which is 2.5 periods. Today `CatchUp` finds 2 hearts owed and returns 3 hearts with the stamp 900 seconds before `now`, and `Tick` returns 2 hearts with the stamp 2700 seconds before `now`. With the helpers, `CatchUp` calls `Pay` with 2 and `Tick` calls it with 1, and both results are the same as before. With 5 hearts and a stamp 2000 seconds old, `CatchUp` still returns the state untouched and `Tick` still returns 5 hearts with the stamp at `now`.

The cap before the cast to `int` stays in `CatchUp`, because only that function turns a time span into a number of periods. A very old stamp could otherwise give a value that an `int` cannot hold. `Pay` receives at most `kMaxHearts` from there and exactly 1 from `Tick`, and the count it adds to is already clamped, so its sum stays small.

One comment in `Tick` promises more than the code does. It says that the first heart spent from a full stock waits a full period, yet with a stamp 1000 seconds old the function returns before it reaches that branch, and the stamp stays where it is. I reword the comment to what holds, namely that a period passed at the maximum is not paid later, and I leave the behaviour alone. The comment at the top also gains the case of a non-finite stamp and the points on which the two functions differ.

No signature changes, so callers such as the lobby's catch-up and the reward panel need nothing new. The existing tests already pin the exact-period boundary for `Tick`, the move to 4 hearts at 1800.5 seconds and the jump to a full stock at 1801. Tests worth having beside them would give both functions a full stock with an old stamp, where the results must differ, and a non-finite stamp, where they must agree. A non-finite stamp passed to `UnlimitedLeft` should return the whole duration.

@@ -1,7 +1,9 @@
 /*
  * Works out hearts from a count and a stamp in Unix seconds that marks where the current refill
  * period began. CatchUp pays all the elapsed periods at once, whereas Tick pays at most one heart
- * per call. Both restart the period when the stamp lies in the future.
+ * per call. Both restart the period when the stamp lies in the future or is not finite, and both pay
+ * by the same rule. They differ in how many hearts they pay, at exactly one period, and in what
+ * happens to the stamp of a full stock.
  */
 #include "screens/lobby/HeartClock.h"
 
@@ -14,50 +16,48 @@
 
 namespace hotel {
 namespace {
-// A stamp that is not a number would keep every comparison false for ever.
-double Sane(double stamp, double now) { return std::isfinite(stamp) ? stamp : now; }
+// Seconds since the stamp, never negative. A stamp that is not a number would keep every comparison
+// false for ever, so it counts as set just now, and so does one that lies in the future.
+double Waited(double stamp, double now) {
+  return std::isfinite(stamp) ? std::max(0.0, now - stamp) : 0.0;
+}
+
+// The state that every payment starts from: a count in range and a stamp no later than now.
+HeartClock::State Settle(HeartClock::State s, double now) {
+  s.heart = std::clamp(s.heart, 0, HeartClock::kMaxHearts);
+  if (!std::isfinite(s.heartTimeStamp) || s.heartTimeStamp > now) s.heartTimeStamp = now;
+  return s;
+}
+
+// Adds the hearts owed for whole periods. Below the maximum the stamp moves by those periods only:
+// after 2.5 periods two hearts are paid and the half period already waited still counts.
+HeartClock::State Pay(HeartClock::State s, int owed, double now) {
+  s.heart = std::min(HeartClock::kMaxHearts, s.heart + owed);
+  const bool full = s.heart >= HeartClock::kMaxHearts;
+  s.heartTimeStamp = full ? now : s.heartTimeStamp + owed * HeartClock::kPeriod;
+  return s;
+}
 }  // namespace
 
 double HeartClock::UtcNow() { return Utils::ConvertToUnixTime(WallClock::UtcNow()); }
 
 HeartClock::State HeartClock::CatchUp(State s, double now) {
-  s.heart = std::clamp(s.heart, 0, kMaxHearts);
-  s.heartTimeStamp = Sane(s.heartTimeStamp, now);
-  const double elapsed = now - s.heartTimeStamp;
-  if (elapsed < 0) {
-    s.heartTimeStamp = now;
-    return s;
-  }
+  s = Settle(s, now);
+  // A full stock keeps its stamp here, so it must not reach Pay, which would set it to now.
   if (s.heart >= kMaxHearts) return s;
-  const double periods = std::floor(elapsed / kPeriod);
+  const double periods = std::floor(Waited(s.heartTimeStamp, now) / kPeriod);
   // Capped before the cast, since a very old stamp could give more periods than an int holds.
   const int owed = static_cast<int>(std::min<double>(periods, kMaxHearts));
-  if (owed <= 0) return s;
-  s.heart = std::min(kMaxHearts, s.heart + owed);
-  // Below the maximum the stamp moves by whole periods only: after 2.5 periods two hearts are paid
-  // and the half period already waited still counts.
-  s.heartTimeStamp = s.heart >= kMaxHearts ? now : s.heartTimeStamp + owed * kPeriod;
-  return s;
+  return Pay(s, owed, now);
 }
 
 HeartClock::State HeartClock::Tick(State s, double now) {
-  s.heart = std::clamp(s.heart, 0, kMaxHearts);
-  s.heartTimeStamp = Sane(s.heartTimeStamp, now);
-  const double elapsed = now - s.heartTimeStamp;
-  if (elapsed < 0) {
-    s.heartTimeStamp = now;
-    return s;
-  }
+  s = Settle(s, now);
   // At exactly one period Tick still waits, while CatchUp already pays.
-  if (elapsed <= kPeriod) return s;
-  if (s.heart >= kMaxHearts) {
-    // A full stock keeps its stamp moving, so the first heart spent waits a full period.
-    s.heartTimeStamp = now;
-    return s;
-  }
-  ++s.heart;
-  s.heartTimeStamp = s.heart >= kMaxHearts ? now : s.heartTimeStamp + kPeriod;
-  return s;
+  if (Waited(s.heartTimeStamp, now) <= kPeriod) return s;
+  // A full stock gains no heart, but its stamp moves to now, so a period passed at the maximum is
+  // not paid later.
+  return Pay(s, 1, now);
 }
 
 HeartClock::State HeartClock::FollowClockJump(State s, double jump) {
@@ -67,13 +67,13 @@
 
 int HeartClock::SecondsToNextHeart(State s, double now) {
   if (s.heart >= kMaxHearts) return 0;
-  const double elapsed = std::max(0.0, now - Sane(s.heartTimeStamp, now));
+  const double elapsed = Waited(s.heartTimeStamp, now);
   return static_cast<int>(std::clamp(kPeriod - elapsed, 0.0, kPeriod));
 }
 
 int HeartClock::UnlimitedLeft(int duration, double stamp, double now) {
   if (duration <= 0) return 0;
-  const double spent = std::isfinite(stamp) ? std::max(0.0, now - stamp) : 0.0;
+  const double spent = Waited(stamp, now);
   // Only whole seconds are taken off: a duration of 10 with 3.7 seconds spent leaves 7.
   return static_cast<int>(std::max(0.0, duration - std::floor(spent)));
 }
